The SHA-256 code carries its own hand-written conversion of digest bytes to hexadecimal text, although Qt already provides one. Drop this duplicate so there is less low-level code to maintain. Digests must keep exactly the same text, lower case and leading zeros included.

finishHex ends by passing the digest bytes and their length to hexDigits, a local function that holds a table of sixteen digits, reserves twice the length, and appends two characters per byte: one for the high four bits, one for the low four. The code is correct, but it reimplements QByteArray::toHex, which belongs to a library this file already depends on. A reader has to check the shift, the mask and the table to be sure that nothing unusual happens there.

I prefer to build a QByteArray from the digest bytes and return QString::fromLatin1 of its toHex result. Keeping hexDigits as a thin wrapper around toHex would gain little, because the remaining work is two statements and finishHex is its only user. Formatting each byte with QString::number is a worse choice, since it drops leading zeros and would need padding. QByteArray takes const char*, so the unsigned bytes need a reinterpret_cast. The explicit length matters too: a digest may contain a zero byte, and the constructor must not stop there. I include the QByteArray header directly, since the file now names that type itself.

The output is the same for every byte value. For the two bytes 0x0a and 0xff, hexDigits gives "0aff": the first byte yields indexes 0 and 10, the second yields 15 twice. toHex also gives "0aff", because it writes two lower-case digits per byte. For a single 0x00 byte, both give "00". The early return of an empty QString and the reset of ok_ come before the conversion, so neither is affected.

Callers need no change, as finishHex still returns a QString and its declaration stays as it is. The extraction step calls it directly on its own stream, so the exact text matters beyond whole-file hashing. A test should compare a known digest in full, ideally one that contains a byte below 0x10, to pin down the length, the case and the leading zeros.

@@ -2,6 +2,7 @@
 
 #include "core/systemerror.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <openssl/evp.h>
@@ -21,18 +22,6 @@
 namespace qvrl {
 
 namespace {
-
-QString hexDigits(const unsigned char* bytes, unsigned int length)
-{
-    static const char kDigits[] = "0123456789abcdef";
-    QString text;
-    text.reserve(int(length) * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        text.append(QLatin1Char(kDigits[bytes[i] >> 4]));
-        text.append(QLatin1Char(kDigits[bytes[i] & 0x0f]));
-    }
-    return text;
-}
 
 // Feeds the digest with the chunks the caller reads. A file of more than one
 // chunk is hashed on a thread of its own, so that the next chunk is read
@@ -228,7 +217,8 @@
         return QString();
     }
     ok_ = false; // the context is spent
-    return hexDigits(digest, length);
+    const QByteArray bytes(reinterpret_cast<const char*>(digest), int(length));
+    return QString::fromLatin1(bytes.toHex());
 }
 
 HashResult sha256File(const QString& path, const HashProgress& progress, const std::atomic_bool* cancel,
